When raw mode cannot be entered or undone on a Windows console, the error is little more than a number, such as "restore terminal mode: Windows error 6". It does not say which console setting was refused or what the number means. Restore drops every failure after the first, and a failed rollback inside MakeRaw goes unmentioned. GetSize also answers "not a console" for a console input whose standard output and error are both redirected. Error texts should name the affected settings and include Windows' own explanation, so that users know what state their terminal is in.

A console's terminal state is several settings rather than one. GetState reads the mode of the handle behind fd and, for a console input, the mode of the screen buffer that DrawingBuffer finds, and it saves the two code pages as well. Restore puts back up to four things, and MakeRaw switches the two modes and then the code pages. The errors these functions return do not reflect that structure.

Every failure reported with a Windows error number goes through LastError, which formats a phrase and the number from GetLastError. GetState uses the phrase "terminal mode" for both of its GetConsoleMode calls, and MakeRaw uses "raw terminal mode" whether the console input or the screen buffer refused. The reader cannot tell the cases apart and has to look up the number elsewhere.

Restore loses more. Its note lambda records an error only while err is still empty, so anything that fails after the first failure disappears. The comment says this is deliberate, but the later failures matter to a person whose shell now behaves oddly. A wrong output code page garbles text and a wrong input mode stops echo, and these need different remedies.

MakeRaw has a related gap. If the input mode is switched and the screen buffer then refuses both the full and the fallback mode, it calls Restore and casts the result to void. When that rollback fails too, the caller learns that raw mode was not entered but not that the console may be left half switched.

GetSize has one message that is plainly wrong. WindowOf returns null both for a handle that is no console and for a console input with no screen buffer on standard output or standard error. Both cases end in "terminal size: not a console", although in the second one the descriptor is a console and the redirected outputs are the real cause.

I want a small collector that the three mode functions share. It takes the outcome of a console call and the name of the setting, reads GetLastError at once if the call failed, and keeps the code. At the end it produces one error under the given phrase, or an empty Error when nothing failed. Reading the code immediately matters, because Restore goes on to make further console calls, and any of them could overwrite the thread's last error.

Widening the existing phrases by hand, for example passing "raw terminal mode: input mode" to LastError, would be simpler, but it would not help Restore, which needs to carry several failures. Chaining them with errors::Wrap would be misleading, since that expresses cause and effect, while a refused code page is not the cause of a refused mode. These are siblings, so a flat list in one text is the better fit.

If the console has gone away, probably all four parts of Restore fail with the same code. Printing the same sentence four times would be noise, so the collector groups settings by code: the names are joined with commas, followed by the reason once. Different codes are separated by semicolons and keep the order in which they first appeared.

For the explanation I use FormatMessageW with the system message table and convert the result with utf8::Narrow, because error texts here are UTF-8. Inserts have to be ignored, since I have no arguments to supply for them. I trim trailing white space and full stops so that the text sits inside a longer line. If Windows has no text for a code, the result stays "Windows error N" as today, and the number is always kept, because it does not depend on the system language.

Take a Restore where the input mode fails with code 6 and the output code page fails with code 87. Today the result is "restore terminal mode: Windows error 6", and the second failure is lost. On an English system the new text is "restore terminal mode: input mode: Windows error 6: The handle is invalid; output code page: Windows error 87: The parameter is incorrect". If both had failed with 6, it would begin "restore terminal mode: input mode, output code page: Windows error 6".

For MakeRaw, suppose the input switches and the screen buffer refuses with 87. Today that gives "raw terminal mode: Windows error 87"; afterwards it names "screen buffer mode" and adds the explanation. If the rollback succeeds, that is the whole error, and if it fails, the restore error is appended after a semicolon. When the very first mode change fails on a dead handle, the rollback will probably fail as well and repeat the reason, which I accept because it is still true. The reason given for a refused mode is that of the fallback attempt, as it is now.

Naming the mode of fd's own handle requires knowing which kind of handle it was when the state was saved. Asking again during Restore would be fragile, since the handle may be exactly what has broken. I therefore record that fact in State::Impl when GetState runs, and MakeRaw can take it from there instead of asking the console again. Impl is opaque to users of term.h, so the extra member has no effect outside.

Control flow should otherwise stay as it is. MakeRaw still tries the screen buffer only after fd's own mode has been set, Restore still attempts each part in the same order, and the code pages are still skipped when they already match. Refused UTF-8 code pages in MakeRaw remain silent, because the comment there treats them as tolerable. One small difference is that GetState now reads the screen buffer's mode even if reading the first mode failed, so its error can name both. The existing tests on unsuitable descriptors check only that the results are not ok, and those results still fail.

A test can pin this down on Windows by saving the state of a console input and calling Restore with the descriptor of a pipe. The message should start with "restore terminal mode: input mode" and contain "Windows error", without comparing the explanation, which depends on the system language. A second check belongs on GetSize: a console input with both outputs redirected should get the new message, and a pipe should still get "terminal size: not a console".

@@ -1,6 +1,8 @@
 #include <io.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/iostreams/console_win.h"
 #include "platform/term/console_win.h"
@@ -14,6 +16,7 @@
 // the input also readies the screen buffer the program draws on, so the
 // saved state covers both.
 struct State::Impl {
+  bool input = false;  // the handle is a console input, not a screen buffer
   DWORD mode = 0;
   HANDLE out = nullptr;  // the screen buffer switched along with an input
   DWORD out_mode = 0;
@@ -57,6 +60,16 @@
 
 using console::HandleOf;
 
+// The settings of a console as error texts call them.
+constexpr char kInputMode[] = "input mode";
+constexpr char kScreenBufferMode[] = "screen buffer mode";
+constexpr char kInputCodePage[] = "input code page";
+constexpr char kOutputCodePage[] = "output code page";
+
+// What the mode of a console handle is called: that of an input, or that of
+// a screen buffer.
+const char* ModeSetting(bool input) { return input ? kInputMode : kScreenBufferMode; }
+
 bool Usable(HANDLE h) { return h != nullptr && h != INVALID_HANDLE_VALUE; }
 
 bool IsConsole(HANDLE h) {
@@ -74,8 +87,72 @@
   return Usable(h) && ::GetConsoleScreenBufferInfo(h, &info) != 0;
 }
 
+// What Windows says about an error code, in UTF-8 and without the white
+// space and full stop at its end; empty when it has no text for the code.
+std::string SystemText(DWORD code) {
+  wchar_t buf[512];
+  // No arguments are at hand for a text with inserts, so those stay as they
+  // are; the width mask leaves out the breaks the text is wrapped with.
+  DWORD n = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                 FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                             nullptr, code, 0, buf, static_cast<DWORD>(std::size(buf)), nullptr);
+  while (n > 0 && (buf[n - 1] <= L' ' || buf[n - 1] == L'.')) --n;
+  return utf8::Narrow(std::wstring_view(buf, n));
+}
+
+// "Windows error 6: The handle is invalid". The number is always there: the
+// words depend on the language of the system.
+std::string Describe(DWORD code) {
+  std::string described = "Windows error " + std::to_string(code);
+  const std::string text = SystemText(code);
+  if (!text.empty()) described += ": " + text;
+  return described;
+}
+
+// The console settings that could not be read or changed, with the reasons
+// Windows gave. One error tells them all.
+class Failures {
+ public:
+  // Takes the outcome of a console call and hands it back; a failure is kept
+  // under the name of the setting. Must follow the call at once, while the
+  // thread's last error is still that of the call.
+  bool Note(bool ok, const char* setting) {
+    if (ok) return true;
+    const DWORD code = ::GetLastError();
+    // A console that is gone refuses everything for the same reason, which
+    // is then told once.
+    for (Reason& r : reasons_) {
+      if (r.code != code) continue;
+      r.settings += ", ";
+      r.settings += setting;
+      return false;
+    }
+    reasons_.push_back({code, setting});
+    return false;
+  }
+
+  // The failures as one error that begins with what; no error when there
+  // are none.
+  errors::Error Under(const char* what) const {
+    if (reasons_.empty()) return {};
+    std::string text;
+    for (const Reason& r : reasons_) {
+      if (!text.empty()) text += "; ";
+      text += r.settings + ": " + Describe(r.code);
+    }
+    return errors::Errorf("{}: {}", what, text);
+  }
+
+ private:
+  struct Reason {
+    DWORD code;
+    std::string settings;  // the names, joined with commas
+  };
+  std::vector<Reason> reasons_;
+};
+
 errors::Error LastError(const char* what) {
-  return errors::Errorf("{}: Windows error {}", what, ::GetLastError());
+  return errors::Errorf("{}: {}", what, Describe(::GetLastError()));
 }
 
 // The screen buffer that raw mode on a console input readies: standard
@@ -89,7 +166,8 @@
 }
 
 // The screen buffer whose window fd shows: fd itself, or the one beside a
-// console input.
+// console input. Null when h is no console, and for an input with no screen
+// buffer beside it.
 HANDLE WindowOf(HANDLE h) {
   if (IsScreenBuffer(h)) return h;
   if (IsConsoleInput(h)) return DrawingBuffer();
@@ -101,8 +179,14 @@
 bool IsTerminal(int fd) { return IsConsole(HandleOf(fd)); }
 
 errors::Result<Size> GetSize(int fd) {
-  HANDLE h = WindowOf(HandleOf(fd));
-  if (h == nullptr) return errors::New("terminal size: not a console");
+  HANDLE own = HandleOf(fd);
+  HANDLE h = WindowOf(own);
+  if (h == nullptr) {
+    // An input is a console all right; it is the outputs that are redirected.
+    if (IsConsoleInput(own))
+      return errors::New("terminal size: neither standard output nor standard error is a console");
+    return errors::New("terminal size: not a console");
+  }
   CONSOLE_SCREEN_BUFFER_INFO info;
   if (!::GetConsoleScreenBufferInfo(h, &info)) return LastError("terminal size");
   return Size{info.srWindow.Right - info.srWindow.Left + 1,
@@ -111,14 +195,15 @@
 
 errors::Result<State> GetState(int fd) {
   HANDLE h = HandleOf(fd);
+  if (!IsConsole(h)) return errors::New("terminal mode: not a console");
   auto impl = std::make_shared<State::Impl>();
-  if (!IsConsole(h)) return errors::New("terminal mode: not a console");
-  if (!::GetConsoleMode(h, &impl->mode)) return LastError("terminal mode");
-  if (IsConsoleInput(h)) {
-    impl->out = DrawingBuffer();
-    if (impl->out != nullptr && !::GetConsoleMode(impl->out, &impl->out_mode))
-      return LastError("terminal mode");
-  }
+  impl->input = IsConsoleInput(h);
+  if (impl->input) impl->out = DrawingBuffer();
+  Failures failures;
+  failures.Note(::GetConsoleMode(h, &impl->mode) != 0, ModeSetting(impl->input));
+  if (impl->out != nullptr)
+    failures.Note(::GetConsoleMode(impl->out, &impl->out_mode) != 0, kScreenBufferMode);
+  if (errors::Error err = failures.Under("terminal mode")) return err;
   impl->input_cp = ::GetConsoleCP();
   impl->output_cp = ::GetConsoleOutputCP();
   return State(std::move(impl));
@@ -127,18 +212,17 @@
 errors::Error Restore(int fd, const State& state) {
   const State::Impl* s = state.impl();
   if (s == nullptr) return errors::New("terminal mode: nothing saved");
-  // Everything is put back even when one part fails; the first failure is
-  // the one reported.
-  errors::Error err;
-  auto note = [&err](bool ok) {
-    if (!ok && !err) err = LastError("restore terminal mode");
-  };
-  note(::SetConsoleMode(HandleOf(fd), s->mode) != 0);
-  if (s->out != nullptr) note(::SetConsoleMode(s->out, s->out_mode) != 0);
-  if (s->input_cp != 0 && ::GetConsoleCP() != s->input_cp) note(::SetConsoleCP(s->input_cp) != 0);
+  // Everything is put back even when one part fails; the error names each
+  // part that could not be.
+  Failures failures;
+  failures.Note(::SetConsoleMode(HandleOf(fd), s->mode) != 0, ModeSetting(s->input));
+  if (s->out != nullptr)
+    failures.Note(::SetConsoleMode(s->out, s->out_mode) != 0, kScreenBufferMode);
+  if (s->input_cp != 0 && ::GetConsoleCP() != s->input_cp)
+    failures.Note(::SetConsoleCP(s->input_cp) != 0, kInputCodePage);
   if (s->output_cp != 0 && ::GetConsoleOutputCP() != s->output_cp)
-    note(::SetConsoleOutputCP(s->output_cp) != 0);
-  return err;
+    failures.Note(::SetConsoleOutputCP(s->output_cp) != 0, kOutputCodePage);
+  return failures.Under("restore terminal mode");
 }
 
 errors::Result<State> MakeRaw(int fd) {
@@ -146,7 +230,7 @@
   if (!saved.ok()) return saved;
   const State::Impl& s = *saved->impl();
   HANDLE h = HandleOf(fd);
-  const bool input = IsConsoleInput(h);
+  const bool input = s.input;
   // A console older than virtual-terminal modes refuses them; it still
   // goes raw without them (keys are read as events, and the drawing does
   // without escape codes).
@@ -156,15 +240,17 @@
   const DWORD raw_mode = input ? console::RawInputMode(s.mode) : console::RawOutputMode(s.mode);
   const DWORD plain_mode =
       input ? raw_mode & ~DWORD{ENABLE_VIRTUAL_TERMINAL_INPUT} : s.mode | ENABLE_PROCESSED_OUTPUT;
-  errors::Error err;
-  if (!set(h, raw_mode, plain_mode)) {
-    err = LastError("raw terminal mode");
-  } else if (s.out != nullptr && !set(s.out, console::RawOutputMode(s.out_mode),
-                                      s.out_mode | ENABLE_PROCESSED_OUTPUT)) {
-    err = LastError("raw terminal mode");
-  }
-  if (err) {
-    (void)Restore(fd, *saved);
+  Failures failures;
+  if (failures.Note(set(h, raw_mode, plain_mode), ModeSetting(input)) && s.out != nullptr) {
+    const DWORD raw_out = console::RawOutputMode(s.out_mode);
+    const DWORD plain_out = s.out_mode | ENABLE_PROCESSED_OUTPUT;
+    failures.Note(set(s.out, raw_out, plain_out), kScreenBufferMode);
+  }
+  if (errors::Error err = failures.Under("raw terminal mode")) {
+    // When the way back fails too, the console may be left half switched,
+    // and the error has to say so.
+    errors::Error undo = Restore(fd, *saved);
+    if (undo) return errors::Errorf("{}; {}", err.message(), undo.message());
     return err;
   }
   // Whoever reads or writes the console in bytes rather than UTF-16 gets
